The library index reads a sub-style folder name by word position, so it misreads many reasonable names. "12'8 Blues_8t_60-90" gets no meter, and "4'4 Slow Swing Ballad_8th_90-120" gets Ballad as its feel. "Swing_90-120" stores the tempo as a feel, and a tempo written high to low misses filters inside its range. Such patterns turn up under the wrong filter or not at all. Read the meter, feel and tempo range by what the words look like, wherever they stand after the sub-style. Also accept a leading meter, and list meters by number of beats, so 12'8 follows 6'8. Words without a leading digit should no longer count as feels.

The sub-style folder is the source of five columns that the filter depends on: substyle, meter, note, tempoMin and tempoMax. `_parse()` splits the folder name at underscores and spaces and then assigns the words almost entirely by index. It accepts a meter only as the first word, takes the next word as the sub-style, and looks for the feel at exactly one of two positions after that. The tempo is whatever word follows the feel.

This works for "4'4 Swing_8th_90-120" and, thanks to the else branch, for one extra word, as in "Swing_Slow_8th_90-120". A second extra word breaks it. For "4'4 Slow Swing Ballad_8th_90-120" the meter sets `k` to 1, the sub-style is Slow, and `x` is Swing, which does not begin with a digit. The note is therefore the word at index 3, Ballad, and the tempo is "8th". `tempoMin` becomes "8th", which counts as 8 once the query adds 0, and `tempoMax` is empty. A filter from 90 to 120 never finds that pattern.

The meter test has a similar limit. It requires the quote at index 1, so only a single digit of beats can pass. "12'8 Blues_8t_60-90" therefore gets an empty meter and the sub-style 12'8, while the note and tempo happen to come out right. The empty meter does more harm than it seems to, because the filter lets rows without a meter through when 4'4 is asked for. A twelve-eight blues is then offered as a 4'4 pattern and cannot be selected by its own meter.

The third weak point is a name without a feel. In "Swing_90-120" the word after the sub-style begins with a digit, so it is taken as the note and the tempo stays empty. The range then shows up as a feel, and both tempo columns compare as 0. A meter placed after the sub-style, as in "Swing 3'4_8th_90-120", fails in the same way: 3'4 becomes the note and 8th the tempo.

All four cases share one cause: the position decides what a word means, although the words already tell this by their form. Adding more branches on `k` would cover one more arrangement at a time. I prefer to recognise each part by its shape and keep the position only where the shape says nothing. Three small predicates do that. A meter is a run of digits, a quote and a digit. A feel is a number followed by t or th. A tempo range is two numbers of two or three digits joined by a dash.

`ReadFolderName()` first takes the meter out of the word list, wherever it stands. The remaining first word is the sub-style, whatever it looks like, so a sub-style such as 8Beat is not mistaken for a feel. The feel and the tempo range are then searched for among the words after it, independently of each other. With "4'4 Slow Swing Ballad_8th_90-120" this gives meter 4'4, sub-style Slow, note 8th and tempo 90-120. With "12'8 Blues_8t_60-90" it gives meter 12'8 and sub-style Blues, while 8t, 60 and 90 stay as they are.

Names that are read correctly now must not change. The meter test still ignores what follows the digit after the quote, as the present one does. If no word has the exact form of a feel, the first word with a leading digit that is not a tempo range still serves as one, so "Swing_2nd_90-120" keeps 2nd. If there is no range, the tempo is still the word right after the feel, so "Swing_8th_120" keeps 120 and an empty upper end. The sub-style column keeps only its first word, and `substyleFull` still holds the whole name.

One result changes on purpose beyond the broken cases. The else branch stores any word at its fixed index as the note, even when it does not begin with a digit. A name like "Swing_Slow_Ballad" therefore produces the feel Ballad. After the change its note is empty, which is more truthful, since nothing in the name states a feel. If an existing test uses an invented feel without a digit, it would have to be checked against this.

I limit the range to two or three digits on each side because a combined feel could also contain a dash. "8-16th" fails that test twice, on the single digit and on the trailing letters, and so can still be stored as a note. A bare "16-32" would now count as a tempo range. I accept that, because two-digit numbers around a dash can hardly be told apart by form, and the feels that the ordering knows all end in t or th.

A range written from high to low needs its own step. For "Swing_8th_120-90" the present columns are 120 and 90. A filter from 100 to 110 then fails all three tempo tests: neither 120 nor 90 lies inside it, and 100 is not at least 120. Sorting the two ends while parsing gives 90 and 120, and the third test holds. I do this in the parser rather than in SQL, because the condition already assumes that `tempoMin` is the lower end. The `tempo` column keeps the text as it was written.

Once two-digit beats reach the meter column, plain text order is no longer good enough. As text, "12'8" sorts before "3'4", both in the distinct values and in the filtered list. Adding 0 makes SQLite read the leading number, so sorting by `meter+0` and then by the text gives 3'4, 4'4, 6'8, 12'8. For single-digit meters this equals the text order, and an empty meter counts as 0 and still comes first. In `selectDistinct()` I leave the selected `_ordering_` value alone and put the number in front only in the order clause, so the rows handed out keep the same columns.

The filter controller fills its combo boxes from `selectDistinct()` and asks `selectFilteredCount()` for the number of matches, so it picks up the new meters and the corrected feels without any change of its own. It also creates its index in memory from the library tree, so no old index file has to be converted. The favourites store uses the same database wrapper with its own table. If that table holds columns copied from an earlier parse, those rows probably keep their old values until they are added again, and that still has to be checked.

The empty cases stay safe. A file directly in a style folder has an empty `substyleFull`, which gives no words, and the lookups past the end of the list return empty strings. Looking at the first character of a word needs no guard, because `tokenize()` drops empty pieces. The comment there should say that this is what the folder reading depends on, since its present wording speaks of addressing words by position.

A test should pin both sides through `_parse()`. The names that work today should give unchanged columns, including "Swing_Slow_8th_90-120" and "Swing_8th_120". The new cases are 12'8, a meter after the sub-style, several extra words, a range without a feel, a range before the feel and a reversed range. Two queries complete it: the distinct meters should come back with 12'8 after 6'8, and a 4'4 filter should no longer count the 12'8 pattern, while a 12'8 filter does.

@@ -6,13 +6,19 @@
  * getData() until an empty row comes back. Names placed into SQL text go through identifier checks
  * or fixed lists, while values are bound as parameters. Without an open database, _exec() and
  * _prepare() do nothing and the calls built on them give empty results.
+ *
+ * The name of a sub-style folder is a list of words separated by '_' or blanks. One of them may be
+ * the meter. The first of the others is the sub-style, and the feel and the tempo range are then
+ * looked for by their form among the words behind it. ReadFolderName() holds these rules.
  */
 #include "editor/LibraryIndex.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace LibraryFilter {
 
@@ -30,6 +36,11 @@
 // tempo tests in selectFiltered() add 0 before comparing with integers.
 const char* const kColumns = "(style,substyle,substyleFull,picking,note,meter,tempo,tempoMin,tempoMax,path,"
                              "filename,file,isfav,treeName)";
+
+// The number of beats of a meter: adding 0 makes SQLite read the digits before the quote, so "12'8"
+// counts as 12 and an empty meter as 0. Plain text order would put "12'8" before "3'4". Meters
+// with the same number of beats still need the text as a second sort key.
+const char* const kMeterBeats = "meter+0";
 
 // Table and column names cannot be bound as parameters, so this check decides what may be pasted
 // into a statement. The unsigned char casts matter because isalpha() is undefined for negative
@@ -68,6 +79,125 @@
 // A leading '-' marks a combo label such as "- any -", which means no restriction on that column.
 bool IsAny(const std::string& value) { return !value.empty() && value[0] == '-'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the run of digits that starts at from; from itself when there is no digit.
+size_t SkipDigits(const std::string& text, size_t from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// "4'4" or "12'8": the number of beats, a quote and a digit. Whatever follows that digit is not
+// checked and stays part of the meter.
+bool IsMeter(const std::string& word)
+{
+    const size_t quote = SkipDigits(word, 0);
+    return quote > 0 && quote + 1 < word.size() && word[quote] == '\'' && IsDigit(word[quote + 1]);
+}
+
+// "8th" or "16t": a number followed by "th" or "t". Case is ignored, as in szOrdering_Note.
+bool IsFeel(const std::string& word)
+{
+    const size_t end = SkipDigits(word, 0);
+    if (end == 0)
+        return false;
+    const char* const suffix = word.c_str() + end;
+    return strcasecmp(suffix, "th") == 0 || strcasecmp(suffix, "t") == 0;
+}
+
+// "90-120": two numbers of two or three digits and nothing else. The limit on the digits keeps a
+// combined feel such as "8-16" from being read as a tempo.
+bool IsTempoRange(const std::string& word)
+{
+    const size_t dash = SkipDigits(word, 0);
+    if (dash < 2 || dash > 3 || dash == word.size() || word[dash] != '-')
+        return false;
+    const size_t digits = word.size() - (dash + 1);
+    return (digits == 2 || digits == 3) && SkipDigits(word, dash + 1) == word.size();
+}
+
+// What the name of a sub-style folder says about the patterns in it. A part that the name does not
+// contain is empty.
+struct FolderInfo {
+    std::string meter;
+    std::string substyle;
+    std::string note;
+    std::string tempo;
+    std::string tempoMin;
+    std::string tempoMax;
+};
+
+// Removes the first word that has the form of a meter and returns it, so that the remaining words
+// have the same positions with and without a meter. Empty when there is none.
+std::string TakeMeter(std::vector<std::string>& words)
+{
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (!IsMeter(*word))
+            continue;
+        std::string meter = *word;
+        words.erase(word);
+        return meter;
+    }
+    return {};
+}
+
+// The position of the feel, or the number of words when there is none. Word 0 is the sub-style and
+// is left out, so a sub-style such as "8Beat" is not taken for a feel. A word of the exact form
+// wins; without one, the first word that begins with a digit and is no tempo range is used.
+size_t FindFeel(const std::vector<std::string>& words)
+{
+    size_t found = words.size();
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (IsFeel(words[i]))
+            return i;
+        if (found == words.size() && IsDigit(words[i][0]) && !IsTempoRange(words[i]))
+            found = i;
+    }
+    return found;
+}
+
+// The position of the first tempo range behind the sub-style, or the number of words.
+size_t FindTempoRange(const std::vector<std::string>& words)
+{
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (IsTempoRange(words[i]))
+            return i;
+    }
+    return words.size();
+}
+
+// Fills tempoMin and tempoMax from tempo. A range written from high to low is turned round, because
+// the overlap test in selectFiltered() needs the lower end in tempoMin. A single number fills
+// tempoMin only.
+void SplitTempo(FolderInfo& info)
+{
+    const std::vector<std::string> ends = Tools::tokenize(info.tempo, "-");
+    info.tempoMin = Tools::safeSubscript(ends, 0);
+    info.tempoMax = Tools::safeSubscript(ends, 1);
+    if (IsTempoRange(info.tempo) && std::atoi(info.tempoMin.c_str()) > std::atoi(info.tempoMax.c_str()))
+        std::swap(info.tempoMin, info.tempoMax);
+}
+
+// Words that are neither meter, sub-style, feel nor tempo are passed over and survive only in
+// substyleFull: "4'4 Slow Swing Ballad_8th_90-120" gives the sub-style Slow, the note 8th and the
+// tempo 90-120.
+FolderInfo ReadFolderName(const std::string& name)
+{
+    FolderInfo info;
+    std::vector<std::string> words = Tools::tokenize(name, "_ ");
+    info.meter = TakeMeter(words);
+    info.substyle = Tools::safeSubscript(words, 0);
+
+    const size_t feel = FindFeel(words);
+    const size_t range = FindTempoRange(words);
+    info.note = Tools::safeSubscript(words, feel);
+    // Without a range the word straight after the feel is the tempo, for instance a single "120".
+    // When there is no feel either, both positions lie past the end and the tempo is empty.
+    info.tempo = Tools::safeSubscript(words, range < words.size() ? range : feel + 1);
+    SplitTempo(info);
+    return info;
+}
 
 void BindText(sqlite3_stmt* statement, const char* name, const std::string& value)
 {
@@ -260,7 +390,11 @@
         ordering = column.c_str();
     else
         return {};
-    return _prepare("select distinct " + column + "," + ordering + " _ordering_ " + " from lib order by _ordering_");
+    // Meters go by their number of beats first; _ordering_, the text, then separates "6'4" from
+    // "6'8".
+    const std::string lead = column == "meter" ? std::string(kMeterBeats) + "," : std::string();
+    return _prepare("select distinct " + column + "," + ordering + " _ordering_ " + " from lib order by " + lead
+        + "_ordering_");
 }
 
 Statement DB::selectFiltered(const std::string& fields, const std::string& style, const std::string& picking,
@@ -273,7 +407,8 @@
     // Rows without a picking code pass whatever picking is asked for. Meter 4'4 also takes rows
     // without a meter, and 3'4 also takes the sub-style JazzWaltz. The three tempo tests together
     // mean that the ranges overlap: for 90 to 120, a pattern of 80 to 130 has neither end inside,
-    // but the last test holds since 90 >= 80 and 120 <= 130.
+    // but the last test holds since 90 >= 80 and 120 <= 130. That test relies on tempoMin being the
+    // lower end, which SplitTempo() ensures for the ranges in folder names.
     sql += " from lib where ((style=?100 or ?101) and (picking=?102 or not length(picking) or ?103) and ((meter=?104 or "
            "(?701=?105 and not length(meter)) or ?106) or (substyle like 'JazzWaltz' and ?702 = ?703))and (note=?107 or "
            "?108) and ((tempoMin+0 between ?109 and ?110) or (tempoMax+0 between ?111 and ?112)    or (?113 >= "
@@ -282,7 +417,7 @@
     // rows that meet the conditions and can be lower than the number of rows listed.
     if (!count)
         sql += "or style like 'Endings'";
-    sql += " order by _ordering_,meter,_orderingFeel_";
+    sql += std::string(" order by _ordering_,") + kMeterBeats + ",meter,_orderingFeel_";
     if (count)
         sql = "select count(*) c from (" + sql + ")";
 
@@ -354,7 +489,6 @@
 
 Row DB::_parse(const std::string& fullPath) const
 {
-    using Tools::safeSubscript;
     Row row;
     if (fullPath.size() <= 4)
         return row;
@@ -376,45 +510,22 @@
     const std::string style = parts.size() >= 2 ? parts[0] : std::string();
     const std::string substyleFull = parts.size() >= 3 ? parts[1] : std::string();
 
-    // Example: "4'4 Swing_8th_90-120" gives the words 4'4, Swing, 8th and 90-120. The first has
-    // the form digit, quote, digit, so it is the meter and k becomes 1; Swing is the sub-style,
-    // 8th the note, and the tempo splits into 90 and 120.
-    const std::vector<std::string> words = Tools::tokenize(substyleFull, "_ ");
-    const std::string first = safeSubscript(words, 0);
-    std::string meter;
-    size_t k = 0;
-    if (first.size() >= 3 && IsDigit(first[0]) && first[1] == '\'' && IsDigit(first[2])) {
-        meter = first;
-        k = 1;
-    }
-    const std::string substyle = safeSubscript(words, k);
-    const std::string x = safeSubscript(words, k + 1);
-    std::string note;
-    std::string tempo;
-    if (!x.empty() && IsDigit(x[0])) {
-        // A feel straight after the sub-style; the tempo follows it, meter or not.
-        note = x;
-        tempo = safeSubscript(words, k + 2);
-    } else {
-        // The word after the sub-style does not begin with a digit, so it is passed over and
-        // survives only in substyleFull: "Swing_Slow_8th_90-120" still gives note 8th and tempo
-        // 90-120.
-        note = safeSubscript(words, k + 2);
-        tempo = safeSubscript(words, k + 3);
-    }
-    const std::vector<std::string> tempos = Tools::tokenize(tempo, "-");
+    // Example: "4'4 Swing_8th_90-120" gives the meter 4'4, the sub-style Swing, the note 8th and
+    // the tempo 90-120 with the ends 90 and 120. Without a second folder every part is empty.
+    const FolderInfo folder = ReadFolderName(substyleFull);
 
     row["style"] = style;
-    row["substyle"] = substyle;
+    row["substyle"] = folder.substyle;
     row["substyleFull"] = substyleFull;
     // The first letter of the file name is the picking code, "B" for "B01.mid". A name that starts
     // with a digit has none and so passes every picking filter.
     row["picking"] = !filename.empty() && !IsDigit(filename[0]) ? filename.substr(0, 1) : std::string();
-    row["note"] = note;
-    row["meter"] = meter;
-    row["tempo"] = tempo;
-    row["tempoMin"] = safeSubscript(tempos, 0);
-    row["tempoMax"] = safeSubscript(tempos, 1);
+    row["note"] = folder.note;
+    row["meter"] = folder.meter;
+    // The tempo stays as the folder writes it; only the two ends are put in order.
+    row["tempo"] = folder.tempo;
+    row["tempoMin"] = folder.tempoMin;
+    row["tempoMax"] = folder.tempoMax;
     row["path"] = m_treeName + rel.substr(0, rel.size() - filename.size());
     row["filename"] = filename;
     row["file"] = fullPath;
@@ -424,7 +535,8 @@
 namespace Tools {
 
 // Runs of delimiters count as one and outer ones are ignored, so no piece is empty. _parse()
-// relies on this when it addresses words by position.
+// relies on this when it takes the folders of a path by position, and FindFeel() when it looks at
+// the first character of a word without testing for an empty one.
 std::vector<std::string> tokenize(const std::string& text, const std::string& delimiters)
 {
     std::vector<std::string> pieces;
